The calibration fields of the SEQ-OSP header should each be described in one place. Today adjustMode, driftMode and auxWord are copied by hand in both HeaderToCal and CalToHeader, so a change to one direction can miss the other. The drift constants and the per-frame aux values repeat the same offset arithmetic row after row, and CalToHeader copies the whole calibration record just to read it. Please remove this repetition. The values read, the bytes written, the fields that a per-frame read leaves alone and both function signatures must stay as they are.

HeaderToCal and CalToHeader are meant to be two directions of one correspondence, and the kFloats table achieves that for the float fields. Each row holds an offset, a perFrame mark and an accessor that returns a float reference, so one loop reads the header and another writes it. The integers and the texts do not follow that pattern fully, and that is where the repetition lies.

The cause is the accessor type. A function returning float& cannot describe a uint16_t, a uint32_t or an int16_t, so kAdjustMode, kDriftMode and kAuxWord sit beside the table as bare offsets. HeaderToCal has three Get calls for them and CalToHeader has three Set calls, each repeating the stored type. If someone corrects a width in one function and forgets the other, the compiler says nothing and the two directions disagree.

The per-frame rule is split for the same reason. For floats the perFrame mark decides whether a row is loaded. For the integers the position of the statement decides: the two modes come before the early return and auxWord comes after it. A reader has to combine the table and the control flow to learn which fields a frame refreshes.

The mutable reference also costs a copy. CalToHeader takes a const record, but the accessors need a mutable one, so it copies the whole SOsprenFactoryCal into a local variable first. The comment on that line admits as much. Nothing is ever written to the copy.

I want each number row to carry its own two directions: a load function that takes a const header and a mutable record, and a store function that takes a const record and a mutable header. The stored type then lives inside the row and no longer in the signature, so floats and integers can share one table. Because store reads through a const reference, the copy in CalToHeader has no purpose any more and goes away.

I considered a second small table for the integers, or one table per type. Three integers of three different types would need three accessor signatures and three more loops, which only moves the repetition. I also considered a type tag in each row with a switch in both functions, but then every new type would need a case in two places, which is the same weakness again. A pair of captureless lambdas generated by a macro fits what the file does already.

Most float rows can stay exactly as they are. TQA_FIELD keeps its three arguments and becomes the float case of a more general TQA_NUMBER that also takes the stored type. The integers become rows at 328, 618 and 698, with auxWord marked false and both modes marked true, which reproduces what the early return does now. The explicit type matters: Get and Set keep using the same int16_t, uint16_t and uint32_t as the present calls, so any conversion to or from the record's members is the same one as today.

The twelve driftConst rows are another repetition. They start at 702 and rise by four bytes per element up to 746, and the four aux rows from 918 to 930 do the same. One run row for each group states the start, the count and the array, and the offset of element i is the start plus i times the size of a float. For driftConst[5] that gives 702 + 20 = 722 and for driftConst[11] it gives 702 + 44 = 746, both equal to the offsets written out now. For aux[3] it gives 918 + 12 = 930. I leave aux[5] and aux[6] as single rows, since two rows gain little from a run.

The texts need the same treatment, because their accessor returns a mutable char* and would otherwise keep the record copy alive. I give them a load and a store too, through two small templates that take the record's array by reference. The width therefore still comes from the array itself, as sizeof gives it now. The texts stay in a table of their own, since none of them is refreshed per frame and a perFrame mark on them would say nothing.

One detail in the text reading can be simplified safely. HeaderToCal clears t.width bytes and then copies t.width bytes over the same range, so the clearing has no effect on the result. The load keeps the full-width copy and drops the clearing. I do not stop the copy at the terminator, because bytes behind a zero in the header would then no longer reach the record. The writing direction is different: it copies only up to the terminator, so it must keep its clearing, or the tail of a longer earlier text would survive.

As an example, take a header with 2 at offset 618, 1 at offset 698 and -3 at offset 328, and a record whose auxWord is 7. With perFrameOnly true, the present code sets adjustMode to 2 and driftMode to 1, then returns with auxWord still 7. In the new loop the rows at 618 and 698 are loaded because they are marked true, and the row at 328 is skipped, so the record ends up the same. With perFrameOnly false, auxWord becomes -3 in both versions.

For writing, take a record array of 16 bytes that holds "AB" and a header field that holds "LONGTEXT". The present code clears 16 bytes and copies two, leaving "AB" followed by fourteen zeros. StoreText does the same with the array's width. The order of the writes does change, since the integers now go in between the floats. That has no effect, because each integer ends at or before the next row: 698 plus four bytes is 702, and 618 plus two bytes is below 622.

Callers need no change. Reading a frame calls HeaderToCal with true, gathering a preset's records calls it with false, and the writer passes a const view of its record to CalToHeader. The parameter of CalToHeader is renamed from in to cal, which also matches its declaration. The comments on both functions have to follow, since they speak of auxWord and mode offsets as things outside the table.

A test should pin both directions together. It should fill a header with distinct values at all covered offsets, load it with perFrameOnly false, store the record into a zeroed header and compare the covered bytes. It should check 702, 746, 918 and 930 in particular, since the run rows now compute the later offsets of each group. A second case should load with perFrameOnly true into a prefilled record and check that auxWord, aux[5], aux[6] and the texts keep their old values while both modes change. A third should store a short text over a longer one and expect zeros behind it.

@@ -50,21 +50,35 @@
 
 using reduce::SOsprenFactoryCal;
 
-// A float of the record at a header offset; perFrame marks those every frame refreshes.
-struct SFloatField {
-  size_t offset;
+// A number of the record, or a run of them, at a header offset; perFrame marks those every frame
+// refreshes. One table row serves both for reading the header into the record and for writing it back.
+struct SNumberField {
   bool perFrame;
-  // Returns a reference, so one table row serves both for reading the header into the record and
-  // for writing it back.
-  float& (*field)(SOsprenFactoryCal&);
-};
-
-// The lambda captures nothing and so converts to the plain function pointer; expr has to reach its
-// member through the parameter name c.
-#define TQA_FIELD(offset, perFrame, expr) \
-  SFloatField { offset, perFrame, [](SOsprenFactoryCal& c) -> float& { return expr; } }
-
-const SFloatField kFloats[] = {
+  void (*load)(const _ospren_image_data_t& h, SOsprenFactoryCal& c);
+  void (*store)(const SOsprenFactoryCal& c, _ospren_image_data_t& h);
+};
+
+// The lambdas capture nothing and so convert to the plain function pointers; expr has to reach its
+// member through the parameter name c. type is what the header stores at the offset.
+#define TQA_NUMBER(offset, type, perFrame, expr)                                                       \
+  SNumberField {                                                                                       \
+    perFrame, [](const _ospren_image_data_t& h, SOsprenFactoryCal& c) { expr = h.Get<type>(offset); }, \
+        [](const SOsprenFactoryCal& c, _ospren_image_data_t& h) { h.Set<type>(offset, expr); }         \
+  }
+#define TQA_FIELD(offset, perFrame, expr) TQA_NUMBER(offset, float, perFrame, expr)
+// count floats that follow one another in the header as they do in the array expr.
+#define TQA_RUN(offset, count, perFrame, expr)                                                   \
+  SNumberField {                                                                                 \
+    perFrame,                                                                                    \
+        [](const _ospren_image_data_t& h, SOsprenFactoryCal& c) {                                \
+          for (size_t i = 0; i < count; ++i) expr[i] = h.Get<float>(offset + i * sizeof(float)); \
+        },                                                                                       \
+        [](const SOsprenFactoryCal& c, _ospren_image_data_t& h) {                                \
+          for (size_t i = 0; i < count; ++i) h.Set<float>(offset + i * sizeof(float), expr[i]);  \
+        }                                                                                        \
+  }
+
+const SNumberField kNumbers[] = {
     TQA_FIELD(140, true, c.R),
     TQA_FIELD(144, true, c.B),
     TQA_FIELD(148, true, c.F),
@@ -81,46 +95,55 @@
     TQA_FIELD(316, true, c.rangeTempLow),
     TQA_FIELD(320, false, c.aux[5]),
     TQA_FIELD(324, false, c.aux[6]),
+    TQA_NUMBER(328, int16_t, false, c.auxWord),
     TQA_FIELD(554, true, c.clipTempLow),
     TQA_FIELD(558, true, c.driftGain0),
     TQA_FIELD(562, true, c.driftGain1),
     TQA_FIELD(566, true, c.driftGainRate),
     TQA_FIELD(570, true, c.driftGainRef),
     TQA_FIELD(574, false, c.aux8),
+    TQA_NUMBER(618, uint16_t, true, c.adjustMode),
     TQA_FIELD(622, true, c.adjustGain),
     TQA_FIELD(626, true, c.adjustOffset),
-    TQA_FIELD(702, true, c.driftConst[0]),
-    TQA_FIELD(706, true, c.driftConst[1]),
-    TQA_FIELD(710, true, c.driftConst[2]),
-    TQA_FIELD(714, true, c.driftConst[3]),
-    TQA_FIELD(718, true, c.driftConst[4]),
-    TQA_FIELD(722, true, c.driftConst[5]),
-    TQA_FIELD(726, true, c.driftConst[6]),
-    TQA_FIELD(730, true, c.driftConst[7]),
-    TQA_FIELD(734, true, c.driftConst[8]),
-    TQA_FIELD(738, true, c.driftConst[9]),
-    TQA_FIELD(742, true, c.driftConst[10]),
-    TQA_FIELD(746, true, c.driftConst[11]),
+    TQA_NUMBER(698, uint32_t, true, c.driftMode),
+    TQA_RUN(702, 12, true, c.driftConst),
     TQA_FIELD(906, true, c.frontPanelTemp),
     TQA_FIELD(910, true, c.airGapTemp),
     TQA_FIELD(914, true, c.dewarTemp),
-    TQA_FIELD(918, true, c.aux[0]),
-    TQA_FIELD(922, true, c.aux[1]),
-    TQA_FIELD(926, true, c.aux[2]),
-    TQA_FIELD(930, true, c.aux[3]),
-};
+    TQA_RUN(918, 4, true, c.aux),
+};
+#undef TQA_RUN
 #undef TQA_FIELD
-
+#undef TQA_NUMBER
+
+// The width of a text is that of the record's char array, so that array must be as wide as the
+// header's text or the copies would run into neighbouring fields.
+template <size_t kWidth>
+void LoadText(const _ospren_image_data_t& h, size_t offset, char (&text)[kWidth]) {
+  // The header's texts are terminated within their widths before they are used.
+  std::memcpy(text, reinterpret_cast<const char*>(&h) + offset, kWidth);
+}
+
+template <size_t kWidth>
+void StoreText(const char (&text)[kWidth], _ospren_image_data_t& h, size_t offset) {
+  char* out = reinterpret_cast<char*>(&h) + offset;
+  // Clearing the whole width first keeps the tail of a longer earlier text from surviving behind
+  // a shorter new one.
+  std::memset(out, 0, kWidth);
+  std::memcpy(out, text, strnlen(text, kWidth));
+}
+
+// A text of the record, with its two directions as a number has them; no frame refreshes a text.
 struct STextField {
-  size_t offset;
-  // Taken from the size of the record's char array, so that array must be as wide as the header's
-  // text or the copies would run into neighbouring fields.
-  size_t width;
-  char* (*field)(SOsprenFactoryCal&);
-};
-
-#define TQA_TEXT(offset, name) \
-  STextField { offset, sizeof(SOsprenFactoryCal::name), [](SOsprenFactoryCal& c) -> char* { return c.name; } }
+  void (*load)(const _ospren_image_data_t& h, SOsprenFactoryCal& c);
+  void (*store)(const SOsprenFactoryCal& c, _ospren_image_data_t& h);
+};
+
+#define TQA_TEXT(offset, name)                                                                    \
+  STextField {                                                                                    \
+    [](const _ospren_image_data_t& h, SOsprenFactoryCal& c) { LoadText(h, offset, c.name); },     \
+        [](const SOsprenFactoryCal& c, _ospren_image_data_t& h) { StoreText(c.name, h, offset); } \
+  }
 
 const STextField kTexts[] = {
     TQA_TEXT(332, label1), TQA_TEXT(364, label2), TQA_TEXT(380, label3), TQA_TEXT(438, label4),
@@ -129,46 +152,23 @@
 };
 #undef TQA_TEXT
 
-// These three are integers of different widths, so they stay out of the float table and both
-// directions handle them by hand.
-constexpr size_t kAuxWord = 328, kAdjustMode = 618, kDriftMode = 698;
-
 }  // namespace
 
-// With perFrameOnly set, as FrameRecords calls it, the rows marked false, auxWord and the texts
-// keep what the record already held; GetReduceObjects passes false to fill them as well.
+// With perFrameOnly set, as FrameRecords calls it, the rows marked false and the texts keep what
+// the record already held; GetReduceObjects passes false to fill them as well.
 void HeaderToCal(const _ospren_image_data_t& header, SOsprenFactoryCal& cal, bool perFrameOnly) {
-  for (const SFloatField& f : kFloats) {
-    if (!perFrameOnly || f.perFrame) f.field(cal) = header.Get<float>(f.offset);
-  }
-  cal.adjustMode = header.Get<uint16_t>(kAdjustMode);
-  cal.driftMode = header.Get<uint32_t>(kDriftMode);
+  for (const SNumberField& f : kNumbers) {
+    if (!perFrameOnly || f.perFrame) f.load(header, cal);
+  }
   if (perFrameOnly) return;
-  cal.auxWord = header.Get<int16_t>(kAuxWord);
-  for (const STextField& t : kTexts) {
-    char* out = t.field(cal);
-    std::memset(out, 0, t.width);
-    // The header's texts are terminated within their widths before they are used.
-    std::memcpy(out, reinterpret_cast<const char*>(&header) + t.offset, t.width);
-  }
-}
-
-// Writes every table row whatever its perFrame mark. Header bytes that no row or mode offset
-// covers stay as they were, so the caller supplies a header already filled.
-void CalToHeader(const SOsprenFactoryCal& in, _ospren_image_data_t& header) {
-  SOsprenFactoryCal cal = in;  // the accessors take a mutable record
-  for (const SFloatField& f : kFloats) header.Set<float>(f.offset, f.field(cal));
-  header.Set<uint16_t>(kAdjustMode, cal.adjustMode);
-  header.Set<uint32_t>(kDriftMode, cal.driftMode);
-  header.Set<int16_t>(kAuxWord, cal.auxWord);
-  for (const STextField& t : kTexts) {
-    const char* text = t.field(cal);
-    auto* out = reinterpret_cast<char*>(&header) + t.offset;
-    // Clearing the whole width first keeps the tail of a longer earlier text from surviving behind
-    // a shorter new one.
-    std::memset(out, 0, t.width);
-    std::memcpy(out, text, strnlen(text, t.width));
-  }
+  for (const STextField& t : kTexts) t.load(header, cal);
+}
+
+// Writes every table row whatever its perFrame mark. Header bytes that no row covers stay as they
+// were, so the caller supplies a header already filled.
+void CalToHeader(const SOsprenFactoryCal& cal, _ospren_image_data_t& header) {
+  for (const SNumberField& f : kNumbers) f.store(cal, header);
+  for (const STextField& t : kTexts) t.store(cal, header);
 }
 
 // Values pass over unconverted, in the header's own units. FrameRecords fills one object shared by
